The splitter tests spend most of their effort setting up windows rather than testing splitters. Nearly every test, and every case of the horizontal resize table, builds its own window and waits for it to be exposed before a single short drag. That makes each further case expensive and the suite slower than it needs to be. Please have the tests that only drag a splitter stop paying for a new window each time. Every existing check must stay, test names must not change, and no test may depend on what an earlier drag left behind.

The expensive step in these tests is constructing a SplitWindow. Its constructor ends with qWaitForWindowExposed, so every instance costs a round trip through the window system. The drag that follows is only a press, a move and a release sent to the splitter. In HorzSplitResizesItsControlInALayout the SplitWindow is a local variable inside the loop over cases, so the table pays that price once per row. BandStaysInsideTheParent pays it twice, once per orientation, and VertSplitResizesItsTopControl pays it again for another vertical window.

None of these tests needs a new window for its own sake. What they need is a known starting state: the splitter at 100, an empty Reported and, for the horizontal kind, a control that counts as lying on the left. A drag changes the first panel's size and appends to Reported, and the table also sets IsRight. Those are the things to restore, and restoring them is much cheaper than building and exposing another window.

I therefore give SplitWindow a Reset method and keep one window per orientation in a SplitterTest fixture. The fixture's Shared function creates a window the first time an orientation is requested and calls Reset on it every later time. Creating lazily matters because a filtered run may need only one orientation, or none at all, as with ShapeAndCursorOfEachKind. Nobody should wait for a window that the selected tests do not use.

A smaller alternative is to move the SplitWindow out of the loop and leave the other tests alone. That helps the table, but the vertical window would still be built separately in two tests. Sharing through the fixture covers both. If the runner starts a separate process for each test, sharing across tests brings nothing, but the table still builds one window instead of one per row, so the change pays off there too.

Reset has to put the splitter back before the next press, because the checks compare absolute positions. Setting the fixed size of the first panel only invalidates the layout, and Qt normally lays it out later through a posted event. I could poll with qWaitFor, but calling activate on the window's layout does that work at once. It also covers a test that ends before an earlier layout request has been handled, since the activation uses the size that has just been set.

Take the table's example of a drag by 30 with IsRight set. The report is -30 and the panel ends at width 70. Today the following row gets a new window, so neither value can reach it. With a shared window, Reset sets IsRight to false, returns the width to 100, activates the layout and clears Reported. The row then sets its own IsRight, and the existing assertion that the splitter's x is 100 checks the starting point. A following row with Dx 0 still has to report exactly one 0 and keep the width at 100.

The vertical side shows why the size must be restored as well. In BandStaysInsideTheParent the drag far above the window reports -100 and takes the first panel's height to 0. If VertSplitResizesItsTopControl used that window as it was, the splitter would start at 0, and a drag by 25 would put the band at 25 instead of the expected 125. After Reset the height is 100 again and the band moves from 100 to 125, as it does today with a new window. The order of the tests therefore does not matter, even when they are shuffled.

DestroyedControlIsForgotten must not share. It deletes w.First, and a later Reset would use that panel. It keeps its own SplitWindow, with a comment giving the reason. The splitter header says the band is a child of the parent, made on the first drag. Later drags on a shared window therefore probably reuse that band, which is closer to how a user works with a splitter than one drag per window.

Two points about the framework need care. GoogleTest does not allow TEST and TEST_F under the same suite name, so every test in the suite has to use the fixture, including the ones that take no shared window. This keeps the full test names, so existing filters still match. The windows must also be destroyed while the QApplication is alive, and static destruction would come too late for that. TearDownTestSuite releases both of them, and a repeated run simply creates them again.

No check is dropped or loosened. Because the starting position now depends on Reset and not only on the constructor, I also assert it in the two places that take it for granted: x is 100 before the horizontal drag in BandStaysInsideTheParent, and y is 100 before the drag in VertSplitResizesItsTopControl. If Reset ever misses something that moves the splitter, the failure then points at the starting state and not at a band rectangle that looks wrong for no clear reason.

@@ -50,6 +50,21 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
   }
 
+  // Puts a window that earlier drags have changed back to its starting state: the first panel at
+  // 100 pixels, nothing reported, the control of a horizontal splitter on the left.
+  // First must still exist.
+  void Reset() {
+    if (auto* split = qobject_cast<THorzSplit*>(Split)) {
+      split->SetIsRight(false);
+      First->setFixedWidth(100);
+    } else {
+      First->setFixedHeight(100);
+    }
+    // Laid out at once, so that no test has to wait for the splitter to return to 100.
+    Window.layout()->activate();
+    Reported.clear();
+  }
+
   // Presses at `from` and releases at `to`, both in splitter coordinates,
   // through a move; returns the band's rectangle seen during the drag.
   QRect Drag(QPoint from, QPoint to) {
@@ -69,9 +84,38 @@
   std::vector<int> Reported;
 };
 
+// Keeps one window per orientation for the whole suite, because showing a window and waiting for
+// its exposure costs far more than a drag.
+class SplitterTest : public testing::Test {
+protected:
+  // The windows have to go while the QApplication is still alive.
+  static void TearDownTestSuite() {
+    Horizontal_.reset();
+    Vertical_.reset();
+  }
+
+  // The shared window of this orientation in its starting state; made on first use.
+  static SplitWindow& Shared(Qt::Orientation orientation) {
+    std::unique_ptr<SplitWindow>& shared = orientation == Qt::Horizontal ? Horizontal_ : Vertical_;
+    if (shared) {
+      shared->Reset();
+    } else {
+      shared = std::make_unique<SplitWindow>(orientation);
+    }
+    return *shared;
+  }
+
+private:
+  static std::unique_ptr<SplitWindow> Horizontal_;
+  static std::unique_ptr<SplitWindow> Vertical_;
+};
+
+std::unique_ptr<SplitWindow> SplitterTest::Horizontal_;
+std::unique_ptr<SplitWindow> SplitterTest::Vertical_;
+
 // Dragging a left control by Dx reports Dx and sets its width to 100 + Dx; with IsRight the report
 // is negated, so +30 becomes -30 and the width 70.
-TEST(SplitterTest, HorzSplitResizesItsControlInALayout) {
+TEST_F(SplitterTest, HorzSplitResizesItsControlInALayout) {
   struct Case {
     bool IsRight;
     int Dx;
@@ -84,7 +128,7 @@
       {false, 0, 0, 100},
   };
   for (const Case& c : cases) {
-    SplitWindow w(Qt::Horizontal);
+    SplitWindow& w = Shared(Qt::Horizontal);
     static_cast<THorzSplit*>(w.Split)->SetIsRight(c.IsRight);
     ASSERT_EQ(w.Split->x(), 100);
     const QRect band = w.Drag(QPoint(2, 50), QPoint(2 + c.Dx, 50));
@@ -100,8 +144,9 @@
   }
 }
 
-TEST(SplitterTest, BandStaysInsideTheParent) {
-  SplitWindow w(Qt::Horizontal);
+TEST_F(SplitterTest, BandStaysInsideTheParent) {
+  SplitWindow& w = Shared(Qt::Horizontal);
+  ASSERT_EQ(w.Split->x(), 100);
   QRect band = w.Drag(QPoint(2, 50), QPoint(1000, 50));
   // A drag to x 1000 stops the band at the window's last column, 399; its left edge is 395, so the
   // reported distance is 395 - 100 = 295.
@@ -109,7 +154,7 @@
   ASSERT_EQ(w.Reported.size(), 1u);
   EXPECT_EQ(w.Reported[0], 295);
 
-  SplitWindow v(Qt::Vertical);
+  SplitWindow& v = Shared(Qt::Vertical);
   ASSERT_EQ(v.Split->y(), 100);
   // A drag far above the window stops the band at y 0; the reported -100 takes the first panel's
   // height to 0.
@@ -119,8 +164,9 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return v.First->height() == 0; }, 1000));
 }
 
-TEST(SplitterTest, VertSplitResizesItsTopControl) {
-  SplitWindow w(Qt::Vertical);
+TEST_F(SplitterTest, VertSplitResizesItsTopControl) {
+  SplitWindow& w = Shared(Qt::Vertical);
+  ASSERT_EQ(w.Split->y(), 100);
   // A press at y 1 and a release at y 26 move the band by 25, from 100 to 125.
   const QRect band = w.Drag(QPoint(100, 1), QPoint(100, 26));
   EXPECT_EQ(band, QRect(0, 125, 400, 5));
@@ -128,7 +174,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.First->height() == 125; }, 1000));
 }
 
-TEST(SplitterTest, ShapeAndCursorOfEachKind) {
+TEST_F(SplitterTest, ShapeAndCursorOfEachKind) {
   THorzSplit horz;
   TVertSplit vert;
   // A horizontal splitter is fixed at 5 pixels wide; a vertical one is 5 high.
@@ -141,7 +187,8 @@
   EXPECT_EQ(horz.SplitColor(), QColor(Qt::red));
 }
 
-TEST(SplitterTest, DestroyedControlIsForgotten) {
+TEST_F(SplitterTest, DestroyedControlIsForgotten) {
+  // A window of its own: without its first panel a shared one could not be reset.
   SplitWindow w(Qt::Horizontal);
   // Deleting the panel clears LeftControl, and a drag from x 2 to x 12 still emits splitChanged
   // with 10.
